The viewfinder geometry test checks fit and crop at a few hand-picked sizes only. No fit or crop row has a frame taller than it is wide, no crop row has a fractional item size, and no unscaled row has a frame that overhangs the item on one axis and falls short of it on the other. A scaling rule that is right for landscape frames but wrong for upright ones would pass unnoticed. Please cover these cases, check that width and height are treated alike, and check fit and crop across combinations of item and frame shapes.

The test compares the result of ViewfinderGeometry::paintedRect() with one written rectangle per row. That is good for pinning exact values, but it proves only the points that somebody thought of. What the table leaves out matters here, because fit and crop are both decisions: each picks one of two scales, and a wrong choice shows only with shapes that make the two scales differ in the right direction.

The scaled rows use square frames such as 40 by 40 and landscape frames such as 64 by 32 or 1280 by 720. None uses an upright frame, although a camera on a phone can probably deliver one. A rule that picks the height for any frame that is not square would satisfy the crop row with the 16:9 frame, where 480 / 720 is the deciding scale, and would still be wrong for an upright frame in the same item.

The first step is therefore to add rows for the missing cases. For an item of 640 by 480 and a frame of 320 by 640, the two scales are 2 by width and 0.75 by height. Fit has to take 0.75, which gives a picture of 240 by 480 with 200 pixels free on the left. Crop has to take 2, which gives 640 by 1280 with the top at -400. Today nothing checks this pair, so a crop that returned the 240 by 480 picture would pass. With the new rows it fails on an exact rectangle.

Crop also lacks a fractional item, whereas fit has a row that keeps a left edge of 25.5. I use an item of 100.5 by 50.25 with a square frame of 64 by 64. The picture is then 100.5 on each side, and the top is (50.25 - 100.5) / 2 = -25.125. I choose 64 because it is a power of two, so multiplying and dividing by it is exact and the expected left edge of 0 does not depend on the order of the arithmetic.

In the unscaled rows around the larger frame, the frame exceeds the item on both axes. A frame of 140 by 40 in an item of 100 by 80 crosses the two situations: left is 50 - 70 = -20 and top is 40 - 20 = 20. An implementation that took one decision for both axes, for example by clamping only when the frame is larger as a whole, would be caught by this row.

The second step is to use the table twice. Nothing in the header's description of paintedRect() distinguishes horizontal from vertical, so exchanging width and height in both inputs must exchange them in the result. I check that in paintedRect() itself, after the existing comparison, by transposing item and frame and comparing with a rectangle whose x and y, and width and height, are swapped. The new unscaled row then also stands for an item of 80 by 100 with a frame of 40 by 140, painted at (20, -20). This costs a few lines and doubles the inputs without any new numbers to maintain.

I considered writing out the mirrored rows instead. That would double the table and make every later row a pair that has to be kept in step. Because the exchanged check sits behind the original QCOMPARE, a failure of the plain case is still reported first, with the values the row states.

The third step is a separate test for fit and crop that has no expected rectangles at all. It pairs four items with four frames, sixteen rows in total, and checks what has to hold for any of them. The picture keeps the frame's aspect ratio, it is centred in the item, the fit picture lies inside the item, and the crop picture covers it. Both also have to match the item in width or in height, since otherwise a picture that is too small would pass for fit and one that is too large would pass for crop.

I could have computed the expected scale with qMin and qMax over the two quotients instead. That would probably repeat the calculation under test, and a misunderstanding could then sit in both places. The containment and matching conditions describe what a user sees, and together with ratio and centre they leave just one possible rectangle.

Floating-point comparison needs some care. QCOMPARE on qreal compares relatively, which is fine for the aspect ratio and the centre because none of those values is near zero. It is useless for an edge that should be 0 but comes out as a tiny remainder, so the containment checks allow a slack of 1e-6 pixels instead. The ratio is compared as cross products, which avoids two divisions.

One pair shows how this works out. For an item of 411.5 by 731.25 and a frame of 1280 by 720, fit gives 411.5 by 231.46875 with the top at 249.890625, and crop gives 1300 by 731.25 with the left at -444.25. Both are centred on (205.75, 365.625). Nobody has to write these numbers into the test, because the conditions hold by themselves; at present this pair is not checked at all.

Stretch stays out of the new test, since it does not keep the aspect ratio and its result is simply the item's rectangle. Unscaled stays out as well, because its truncation to whole pixels means that it is not exactly centred. Both are covered by table rows and gain the exchanged check. The comment at the top describes a table that is compared row by row, so it has to mention the exchanged check and the second test too. All new expectations follow from the documented behaviour of paintedRect(), so the present implementation should satisfy them without any change to it.

@@ -3,7 +3,11 @@
  * result, row by row. The first rows run through the fill modes with frames for which the mode
  * makes no difference; the rest take one mode after another through smaller, larger, odd and
  * fractional sizes. Rectangles are in the item's coordinates, so a negative left or top means that
- * the picture begins outside the item.
+ * the picture begins outside the item. Each row is checked a second time with width and height
+ * exchanged.
+ *
+ * A second test pairs item shapes with frame shapes for the two modes that keep the aspect ratio.
+ * It states no rectangles, but checks what must hold for any pair.
  */
 #include <viewfindergeometry_p.h>
 
@@ -19,6 +23,8 @@
 private Q_SLOTS:
     void paintedRect_data();
     void paintedRect();
+    void keepsAspectRatio_data();
+    void keepsAspectRatio();
 };
 
 void TestViewfinderGeometry::paintedRect_data()
@@ -57,6 +63,9 @@
         << QSizeF(100, 60) << QSize(51, 31) << QNativeCamera::Unscaled << QRectF(25, 15, 51, 31);
     QTest::newRow("unscaled larger frame reaches past every edge")
         << QSizeF(100, 50) << QSize(120, 70) << QNativeCamera::Unscaled << QRectF(-10, -10, 120, 70);
+    // Each axis counts for itself: 50 - 70 = -20 across and 40 - 20 = 20 down.
+    QTest::newRow("unscaled wider but lower frame: past the sides, bars above and below")
+        << QSizeF(100, 80) << QSize(140, 40) << QNativeCamera::Unscaled << QRectF(-20, 20, 140, 40);
     // 50.5 - 60 = -9.5 becomes -9 and 30.5 - 35 = -4.5 becomes -4; rounding down would give -10
     // and -5.
     QTest::newRow("unscaled larger frame: negative halves truncate toward zero")
@@ -81,6 +90,9 @@
         << vga << wide << QNativeCamera::PreserveAspectFit << QRectF(0, 60, 640, 360);
     QTest::newRow("fit shrinks a larger frame")
         << QSizeF(32, 24) << QSize(64, 32) << QNativeCamera::PreserveAspectFit << QRectF(0, 4, 32, 16);
+    // 480 / 640 = 0.75 against 640 / 320 = 2: the picture is 240 wide, which leaves 200 beside it.
+    QTest::newRow("fit upright frame in a 4:3 item: bars left and right")
+        << vga << QSize(320, 640) << QNativeCamera::PreserveAspectFit << QRectF(200, 0, 240, 480);
     // Unlike in Unscaled, the half pixel stays: (101 - 50) / 2 = 25.5.
     QTest::newRow("fit keeps fractional places")
         << QSizeF(101, 50) << QSize(40, 40) << QNativeCamera::PreserveAspectFit << QRectF(25.5, 0, 50, 50);
@@ -89,6 +101,12 @@
         << QSizeF(100, 50) << QSize(40, 40) << QNativeCamera::PreserveAspectCrop << QRectF(0, -25, 100, 100);
     QTest::newRow("crop tall item: cut left and right")
         << QSizeF(50, 100) << QSize(40, 40) << QNativeCamera::PreserveAspectCrop << QRectF(-25, 0, 100, 100);
+    // Twice the frame is 640 by 1280, so top is (480 - 1280) / 2 = -400.
+    QTest::newRow("crop upright frame in a 4:3 item: cut above and below")
+        << vga << QSize(320, 640) << QNativeCamera::PreserveAspectCrop << QRectF(0, -400, 640, 1280);
+    QTest::newRow("crop keeps fractional places")
+        << QSizeF(100.5, 50.25) << QSize(64, 64) << QNativeCamera::PreserveAspectCrop
+        << QRectF(0, -25.125, 100.5, 100.5);
     // Here the larger scale decides: 480 / 720 = 2/3 makes the picture 853.33 wide, so left is
     // (640 - 853.33) / 2 = -106.67. The expressions below keep the thirds that a decimal literal
     // would round.
@@ -107,6 +125,46 @@
     // QRectF compares approximately, so the thirds in the last crop row need not match to the last
     // bit.
     QCOMPARE(ViewfinderGeometry::paintedRect(item, frame, mode), painted);
+
+    // Both axes follow the same rule, so exchanging them in the input exchanges them in the result.
+    const QRectF exchanged(painted.y(), painted.x(), painted.height(), painted.width());
+    QCOMPARE(ViewfinderGeometry::paintedRect(item.transposed(), frame.transposed(), mode), exchanged);
+}
+
+void TestViewfinderGeometry::keepsAspectRatio_data()
+{
+    QTest::addColumn<QSizeF>("item");
+    QTest::addColumn<QSize>("frame");
+
+    for (const QSizeF &item : { QSizeF(640, 480), QSizeF(360, 800), QSizeF(300, 300), QSizeF(411.5, 731.25) }) {
+        for (const QSize &frame : { QSize(1280, 720), QSize(720, 1280), QSize(480, 480), QSize(37, 11) }) {
+            QTest::addRow("%gx%g item, %dx%d frame", item.width(), item.height(), frame.width(), frame.height())
+                << item << frame;
+        }
+    }
+}
+
+void TestViewfinderGeometry::keepsAspectRatio()
+{
+    QFETCH(QSizeF, item);
+    QFETCH(QSize, frame);
+
+    const QRectF fit = ViewfinderGeometry::paintedRect(item, frame, QNativeCamera::PreserveAspectFit);
+    const QRectF crop = ViewfinderGeometry::paintedRect(item, frame, QNativeCamera::PreserveAspectCrop);
+
+    for (const QRectF &picture : { fit, crop }) {
+        QCOMPARE(picture.width() * frame.height(), picture.height() * frame.width());
+        QCOMPARE(picture.center().x(), item.width() / 2);
+        QCOMPARE(picture.center().y(), item.height() / 2);
+        // Without this a fit could be too small and a crop too large.
+        QVERIFY(qFuzzyCompare(picture.width(), item.width()) || qFuzzyCompare(picture.height(), item.height()));
+    }
+
+    // Edges that should coincide may differ by a rounding error, hence the slack.
+    const qreal slack = 1e-6;
+    const QRectF whole(QPointF(0, 0), item);
+    QVERIFY(whole.adjusted(-slack, -slack, slack, slack).contains(fit));
+    QVERIFY(crop.adjusted(-slack, -slack, slack, slack).contains(whole));
 }
 
 QTEST_APPLESS_MAIN(TestViewfinderGeometry)
